A tap on a rewarded-video button that ends without a reward tells the player too little. When no video can be had, the message is "AD not ready" even if the device is offline, which the player could put right. When a video is closed early, the button itself shows no message at all.

Show "No internet connection" when a tap gets no video while the device is known to be offline, and keep "AD not ready" otherwise. Show "Video not finished, no reward" when the outcome comes back as not watched. Analytics reports and OnRvShown must stay as they are.

A tap on this button can end without a reward in three ways. ShowRv may find no video, ShowRewardingAd may turn out not to be implemented, or the video may run and come back through OnOutcome with watched false. The first two show the fixed text "AD not ready" through AutoDisposeMessage. The third only skips ReportRVButtonWatched and raises OnRvShown with false, so unless an owner says something itself, the player closes a video and sees no reason for the missing reward.

The fixed text is also weak in the commonest case a player can do something about. Without a connection a video probably cannot load, so readiness is false and the tap answers "AD not ready". That reads as if waiting would help, when the player really has to reconnect. The information needed is already within reach: AnalyticsManager, which this code calls for its reports, has IsOnline(), which is true unless the device reports the internet as not reachable.

I want one rule for both places that get no video: offline gives "No internet connection", anything else keeps "AD not ready". The rule goes into a file-local helper, ShowNoVideoMessage, so the catch block and the not-ready path cannot drift apart, as two copies of the same literal easily would. The helpers need nothing from the button, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

Connectivity is asked only after a tap has failed to get a video. Checking it before the request would be wrong, because a back-end may have a video already loaded and able to play without a connection. A ready video therefore still goes to ShowRewardingAd whatever IsOnline() would say. When there is no analytics manager, IsDeviceOffline answers false and the player reads the general text, since nothing is known about the connection.

One consequence deserves stating. An ads manager without a back-end, or no ads manager at all, also leads to the offline text when the device is offline. The connection is then not the whole reason, but the text is still true, and such a setup probably belongs to development builds. Telling these cases apart would need more state in the button for little gain, so I keep the single rule.

For an unfinished video the contract of ShowRewardingAd matters: it answers true when the player watched to the end and false otherwise. False can therefore also mean that playback broke off, and the text must not accuse the player of closing it. "Video not finished, no reward" holds in both situations. I do not use the offline text here, because a video closed early on a device without a connection would then get the wrong explanation.

The order inside OnOutcome needs a decision. I show the message before OnRvShown is invoked and after showingAd is cleared. A second Show on AutoDisposeMessage sets the new text, so a handler that has something more specific to say, or that starts another video which is not ready, has the last word. Showing ours after the handlers would overwrite theirs. The price is that a failing Show would keep OnRvShown from being raised. That probably needs a message object set up without its canvas, a scene fault that the "AD not ready" path would run into as well.

Two taps show the difference. Take a button whose manager reports no video while IsOnline() is false. Under the present lines the player reads "AD not ready" and ReportRVButtonClick gets RvLocation and false; under the new lines the player reads "No internet connection" and the report is identical. With IsOnline() true, the text is "AD not ready" both before and after. Now take a video that answers false: at present no message appears and OnRvShown carries false, while afterwards "Video not finished, no reward" appears first and OnRvShown still carries false. An answer of true reports the watched video and shows no message, as it does now.

Scenes without an AutoDisposeMessage need no special handling beyond the null test the code already makes, which moves into ShowMessage. The if statement in OnOutcome gets braces, because it now has an else branch and the inner if would otherwise capture it. That would show the unfinished text for a watched video whenever the analytics manager is missing, and stay silent for the real case.

A test should use an analytics manager whose IsOnline() can be switched and read messageText after each tap. It should cover not ready while offline, not ready while online, not ready without an analytics manager, and a ready manager that lacks ShowRewardingAd in both connection states. For outcomes it should check that false shows the unfinished text and raises OnRvShown once, that true leaves the text alone, and that a handler's own message on false is the one that remains.

@@ -4,7 +4,9 @@
  * event and after a show that turned out not to be implemented. A tap goes from Click through
  * ShowRv to the ads manager, and the answer returns in OnOutcome. showingAd spans that round trip
  * and makes Click ignore further taps. Awake has to come before Start and OnEnable, because both
- * use the parentScreen it finds.
+ * use the parentScreen it finds. A tap that ends without a reward tells the player why through
+ * AutoDisposeMessage: the device is offline, no video is ready, or the video was not watched to
+ * its end. The helpers below choose the text; the analytics reports do not depend on it.
  */
 #include "Trellis/Ads/BaseRvButton.h"
 
@@ -21,6 +23,33 @@
 namespace Marlow::Trellis::Ads {
 
 using Analytics::AnalyticsManager;
+
+namespace {
+
+// What the player reads when a tap brings no reward.
+constexpr const char* NotReadyText = "AD not ready";
+constexpr const char* OfflineText = "No internet connection";
+// The manager answers false for a video that broke off as well as for one the player closed, so
+// the text blames neither.
+constexpr const char* NotFinishedText = "Video not finished, no reward";
+
+// The analytics manager knows about the connection. Without one the device counts as online, so
+// the player gets the general text instead of a guess.
+bool IsDeviceOffline() {
+    AnalyticsManager* analytics = AnalyticsManager::Instance();
+    return analytics && !analytics->IsOnline();
+}
+
+// Does nothing in a scene that has no AutoDisposeMessage.
+void ShowMessage(const char* text) {
+    if (Plinth::UI::AutoDisposeMessage* message = Plinth::UI::AutoDisposeMessage::Instance()) message->Show(text);
+}
+
+// For a tap that got no video. The connection is looked at only here, after the request failed: a
+// video loaded earlier may well play offline.
+void ShowNoVideoMessage() { ShowMessage(IsDeviceOffline() ? OfflineText : NotReadyText); }
+
+}  // namespace
 
 void BaseRvButton::Awake() { parentScreen = GetEntity()->GetComponentInParent<Plinth::UI::UIScreen>(); }
 
@@ -88,21 +117,25 @@
             // Asked for nothing after all: fall through to the not-ready answer, without a second click report.
             showingAd = false;
             CheckRv(false);
-            if (Plinth::UI::AutoDisposeMessage* message = Plinth::UI::AutoDisposeMessage::Instance())
-                message->Show("AD not ready");
+            ShowNoVideoMessage();
             return;
         }
     }
-    if (Plinth::UI::AutoDisposeMessage* message = Plinth::UI::AutoDisposeMessage::Instance()) message->Show("AD not ready");
+    ShowNoVideoMessage();
     showingAd = false;
     if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->ReportRVButtonClick(RvLocation, false);
 }
 
 // Clears showingAd before raising OnRvShown, so a handler may start another video through Click.
+// The message about an unfinished video also comes before OnRvShown, so a text that a handler
+// shows replaces it and not the other way round.
 void BaseRvButton::OnOutcome(bool watched) {
     showingAd = false;
-    if (watched)
+    if (watched) {
         if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->ReportRVButtonWatched(RvLocation);
+    } else {
+        ShowMessage(NotFinishedText);
+    }
     OnRvShown.Invoke(watched);
 }
 
